Rendering a region into an 8-bit surface takes one section as large as the whole region, one byte per pixel with padded rows. For a very large picture that is a single huge allocation, and the draw fails outright if the platform refuses it. Large regions should be drawn with section memory limited to a few megabytes at a time, with the same pixels ending up in the same places. Regions that fit within the limit should behave as they do today. It is acceptable that a refusal partway through a large region leaves its upper part drawn.

After clamping `width` and `height` to the source picture, `Render8Bit` asks the surface for one section of exactly that size, fills it through the lookup table and passes it to `SetBits` once. The section needs one byte per pixel, with each row rounded up to a multiple of 4, so its size follows the region and has no upper limit. A region of 8000 x 6000 pixels needs 48,000,000 bytes in one piece. If the platform refuses that, `RaiseLastPlatformError` ends the call and nothing appears, even though the 32-bit source pixels are already in memory.

The rows of the region are independent of each other. Each target row depends only on its own source scan line and the lookup table, and `SetBits` takes a position, so a region can be drawn as several shorter sections placed one below another. I therefore split it into horizontal bands, from the top down, and limit each section to `kMaxSectionBytes`, which is 4 MiB. That is large enough for a 2048 x 2048 region to go out in one piece, so ordinary draws keep making a single section and a single `SetBits` call.

The band height is the limit divided by the padded row length. Widths come from 16-bit picture dimensions, so the longest padded row is 65536 bytes, which still gives 64 rows. The quotient can therefore never be zero, and the loop always advances. For the 8000 x 6000 region, the present code makes one section of 48,000,000 bytes. The new code gives 524 rows per band, which is 4,192,000 bytes: eleven full bands, then a last one of 236 rows placed at `y + 5764`. A 10 x 10 region has a padded row of 12 bytes, so its band could hold 349525 rows. It is drawn as one 10 x 10 section at `(x, y)`, exactly as now.

Keeping one section and refilling it for every band would save some allocations, but I decide against it. On Windows the section is a DIB section copied by GDI, and GDI may batch the copy, so overwriting the bits right after `SetBits` could probably change a band that is still pending. The shorter last band would also carry stale rows, because `SetBits` copies all of a section's rows. A fresh section per band, released after its `SetBits`, follows the same lifetime as the single section today.

Creating a section, with its checks, now happens once per band, so I move it into `NewSection`. It clears the last error code before each request, so an error raised for a later band does not report a stale code. The checks on width, height and row stride stay the same, and so does the error raised when one of them fails. Inside a band the bottom-up layout is kept by counting from the number of rows in that band instead of from the full height, while the source line becomes `srcY + top + row`.

Placing later bands adds an offset to the caller's `y`, and for a `y` close to the `int32_t` maximum that sum could overflow. I compute it as `int64_t` and stop once it no longer fits, because rows that far down cannot lie on a surface whose coordinates are `int32_t`. A negative `y` needs no special treatment: bands above the top edge are still handed over, and the surface clips them just as it clips a single section.

One difference is visible to callers. When the platform refuses a section today, nothing has been drawn. With bands, a refusal on a later band raises the same kind of error, but the earlier bands are already on the surface. Allocating every band up front would avoid that, but it would bring back the memory use I want to limit. Regions that fit in one band keep the present all-or-nothing behaviour.

A test should use a surface that records its sections, with a region just over the limit, for example 2048 x 2049. It should see a section of 2048 rows at `y` and one of a single row at `y + 2048`, with the indices on both sides of the seam taken from adjacent source rows. A 2048 x 2048 region should still give exactly one section. A surface that refuses the second section should pin down that the error is raised and the first band remains.

@@ -1,7 +1,9 @@
 // Render8Bit: a region of the picture into an 8-bit palette surface, each
-// pixel mapped through the palette's 64 x 64 x 64 colour lookup table.
+// pixel mapped through the palette's 64 x 64 x 64 colour lookup table. A region
+// too large for one section is drawn in horizontal bands, the top one first.
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "dib/AbstractSuperDIB.h"
 #include "dib/DIBPlatformError.h"
@@ -17,6 +19,10 @@
 constexpr char kNoLookupTableMessage[] = "Render8Bit can only be used with a palette containing a lookup table";
 constexpr char kNot8BitMessage[] = "Render8Bit can only be used to blit to an 8 bit DC";
 
+// The most pixel bytes asked for in one section. The widest picture (65535
+// pixels, rows of 65536 bytes) still gets 64 rows per band.
+constexpr int32_t kMaxSectionBytes = 4 * 1024 * 1024;
+
 // The first 235 palette colours; the remaining entries stay zero.
 std::array<platform::TColorEntry, 256> ColorTableOf(const TRenderPalette& palette) {
   std::array<platform::TColorEntry, 256> table{};
@@ -29,6 +35,21 @@
   if (!palette.HasLookupTable() || palette.LookupTable().size() < kLookupTableSize) {
     throw EDIBError(kNoLookupTableMessage);
   }
+}
+
+// How many rows of width pixels, padded to a multiple of 4, one section takes.
+int32_t BandHeightOf(int32_t width) { return kMaxSectionBytes / ((width + 3) / 4 * 4); }
+
+// A section of at least width x height; raises the platform's error when the
+// surface refuses it.
+std::unique_ptr<platform::TSection8> NewSection(platform::TSurface8& surface, int32_t width, int32_t height,
+                                                std::span<const platform::TColorEntry, 256> colorTable) {
+  platform::SystemErrors().SetLastErrorCode(0);
+  auto section = surface.CreateSection(width, height, colorTable);
+  if (!section || section->Width() < width || section->Height() < height || section->RowStride() < width) {
+    RaiseLastPlatformError();
+  }
+  return section;
 }
 
 uint8_t IndexOf(const uint8_t* pixel, const uint8_t* lookup) {
@@ -54,24 +75,26 @@
   if (srcX >= Width() || srcY >= Height() || Bits() == nullptr) return;
   if (width < 1 || height < 1) return;
   // Reading depends only on the source region, never on where it lands: a
-  // negative x or y only moves the section, and the surface clips it.
+  // negative x or y only moves the sections, and the surface clips them.
   width = std::min<int32_t>(width, Width() - srcX);
   height = std::min<int32_t>(height, Height() - srcY);
 
   const auto colorTable = ColorTableOf(palette);
-  platform::SystemErrors().SetLastErrorCode(0);
-  auto section = surface.CreateSection(width, height, colorTable);
-  if (!section || section->Width() < width || section->Height() < height || section->RowStride() < width) {
-    RaiseLastPlatformError();
+  const uint8_t* lookup = palette.LookupTable().data();
+  const int32_t bandHeight = BandHeightOf(width);
+  for (int32_t top = 0; top < height; top += bandHeight) {
+    const int64_t bandY = int64_t{y} + top;
+    if (bandY > std::numeric_limits<int32_t>::max()) break;  // below every surface
+    const int32_t rows = std::min(bandHeight, height - top);
+    // A new section per band: the platform may still be reading the last one.
+    const auto section = NewSection(surface, width, rows, colorTable);
+    for (int32_t row = 0; row < rows; ++row) {
+      const uint8_t* sourceLine = ScanLine(srcY + top + row) + ptrdiff_t{srcX} * 4;
+      uint8_t* targetLine = section->Bits() + ptrdiff_t{section->RowStride()} * (rows - 1 - row);
+      for (int32_t column = 0; column < width; ++column) targetLine[column] = IndexOf(sourceLine + column * 4, lookup);
+    }
+    surface.SetBits(x, static_cast<int32_t>(bandY), *section);
   }
-
-  const uint8_t* lookup = palette.LookupTable().data();
-  for (int32_t row = 0; row < height; ++row) {
-    const uint8_t* sourceLine = ScanLine(srcY + row) + ptrdiff_t{srcX} * 4;
-    uint8_t* targetLine = section->Bits() + ptrdiff_t{section->RowStride()} * (height - 1 - row);
-    for (int32_t column = 0; column < width; ++column) targetLine[column] = IndexOf(sourceLine + column * 4, lookup);
-  }
-  surface.SetBits(x, y, *section);
 }
 
 }  // namespace zelk
